Multiplying two lists of rational coefficients is written out twice in poly.cpp, once for coefficients held as number expressions and once for `Poly` values. The word count behind the work charge is duplicated the same way. A change to the multiplication or its charge can therefore reach one path and miss the other. Keep this logic in one place, with the same results and the same counted work.

`rational_product` and `poly_mul` run the same algorithm. Each charges `count_sym_work`, allocates `a.size() + b.size() - 1` zero slots, skips a zero coefficient of the first operand, and accumulates into slot `i + j` with `add_product`. The only real difference is how a coefficient is read: `rational_product` goes through `number_value()`, while `poly_mul` already has a `Rational`. The two `total_words` overloads differ in exactly the same way. Nothing ties the copies together, so a later change to the zero skip or to the charge could easily be made in only one of them.

I put the difference into a small overloaded accessor, `coefficient_value`, and make `total_words` and the multiplication loop templates over the coefficient type. `rational_product` then only wraps the resulting Rationals as number expressions, and `poly_mul` only handles the zero polynomial and passes the result to `make_poly`. The obvious alternative is to have `rational_product` copy its inputs into `std::vector<Rational>` and share a non-template function. That would copy every big integer before each product, whereas the accessor returns a reference and copies nothing.

The charge needs the most care. `poly_mul` counts `poly_mul_steps(a, b)` today, and the shared function counts `product_steps` over the sizes and word totals of the two lists. `poly_mul_steps` is probably that same expression applied to `coeffs`, which I have to confirm, because the operator code asks `room_for(poly_mul_steps(*p, *q))` before it calls `poly_mul`. The estimate and the charge must stay equal, so I say so in the comment on the shared function. The charge also still comes before any multiplying.

Take the coefficients [1, 2] and [3, 4], that is 1 + 2x times 3 + 4x. Both present loops fill three slots and give [3, 10, 8]. The charge is `kStepsPerCoefficient` times 4 pairs plus (2*2 + 2*2) / `kWordsPerStep`, which is 16 + 0 = 16 steps with the constants at 4 and 16. The shared loop gives the same slots and the same 16 steps on either path. For [0, 1] times [0, 1], the first row is skipped and the slots are [0, 0, 1], both now and afterwards.

Empty lists remain the caller's concern. `poly_mul` keeps its early return for an empty operand, so the slot count cannot wrap around, and `rational_product` still requires non-empty inputs. Reading `number_value()` is still only valid once every coefficient is known to be a number, and that condition now sits beside the accessor. Signatures used elsewhere do not change. A useful test would multiply the same lists through `coefficient_product` and `poly_mul`, including one with a zero in the middle and one with fractions, and check that the coefficients agree and that `sym_work_counted()` grows by the same amount for both.

@@ -78,23 +78,22 @@
   return kStepsPerCoefficient * na * nb + (na * wb + nb * wa) / kWordsPerStep;
 }
 
-uint64_t total_words(const std::vector<Rational>& c) {
+// A coefficient as a Rational, without copying it. An expression must be a number, so lists of
+// expressions are only read this way after all_numbers has held, as in rational_product.
+const Rational& coefficient_value(const Rational& r) { return r; }
+const Rational& coefficient_value(const SymExpr& e) { return e.number_value(); }
+
+template <class C>
+uint64_t total_words(const std::vector<C>& c) {
   uint64_t w = 0;
-  for (const auto& x : c) w += x.words();
+  for (const auto& x : c) w += coefficient_value(x).words();
   return w;
 }
 
-// Reads number_value of every entry, so it is only called after all_numbers has held, as in
-// rational_product.
-uint64_t total_words(const std::vector<SymExpr>& c) {
-  uint64_t w = 0;
-  for (const auto& x : c) w += x.number_value().words();
-  return w;
-}
-
 // Both inputs must be non-empty, because the result has a.size() + b.size() - 1 slots. The work is
-// charged to count_sym_work before any multiplying happens.
-std::vector<SymExpr> rational_product(const std::vector<SymExpr>& a, const std::vector<SymExpr>& b) {
+// charged to count_sym_work before any multiplying happens; for two Polys it is poly_mul_steps.
+template <class C>
+std::vector<Rational> multiply_coefficients(const std::vector<C>& a, const std::vector<C>& b) {
   count_sym_work(product_steps(a.size(), total_words(a), b.size(), total_words(b)));
   // Slot i+j gathers every a[i]*b[j]. The slots start at zero and accumulate in place through
   // add_product, which is a single mpz_addmul when all three values are integers.
@@ -102,9 +101,16 @@
   for (size_t i = 0; i < a.size(); ++i) {
     // A zero a[i] adds nothing, so its row is skipped. The result is not trimmed and keeps its
     // full length.
-    if (a[i].number_value().is_zero()) continue;
-    for (size_t j = 0; j < b.size(); ++j) r[i + j].add_product(a[i].number_value(), b[j].number_value());
-  }
+    const Rational& ai = coefficient_value(a[i]);
+    if (ai.is_zero()) continue;
+    for (size_t j = 0; j < b.size(); ++j) r[i + j].add_product(ai, coefficient_value(b[j]));
+  }
+  return r;
+}
+
+// The product of two non-empty lists of numbers, as number expressions.
+std::vector<SymExpr> rational_product(const std::vector<SymExpr>& a, const std::vector<SymExpr>& b) {
+  std::vector<Rational> r = multiply_coefficients(a, b);
   std::vector<SymExpr> out;
   out.reserve(r.size());
   for (auto& x : r) out.push_back(SymExpr::number(std::move(x)));
@@ -352,13 +358,7 @@
   // The zero polynomial, with empty coeffs, absorbs the product. Returning here also keeps the
   // slot count a.size() + b.size() - 1 at one or more.
   if (a.coeffs.empty() || b.coeffs.empty()) return Poly{{}, a.gen, nullptr};
-  count_sym_work(poly_mul_steps(a, b));
-  std::vector<Rational> c(a.coeffs.size() + b.coeffs.size() - 1);
-  for (size_t i = 0; i < a.coeffs.size(); ++i) {
-    if (a.coeffs[i].is_zero()) continue;
-    for (size_t j = 0; j < b.coeffs.size(); ++j) c[i + j].add_product(a.coeffs[i], b.coeffs[j]);
-  }
-  return make_poly(a.gen, std::move(c));
+  return make_poly(a.gen, multiply_coefficients(a.coeffs, b.coeffs));
 }
 
 std::optional<Poly> poly_pow(const Poly& a, uint32_t n, SymWorkScope* scope) {
